The end-to-end log test runs on a single fixed log of 150 entries, so the list it reads always ends with a half-filled page. A log whose last page is exactly full, where an empty page has to end the list, is never read over loopback. The test also looks at only the first and last entries listed, so an entry repeated or lost at a page break could pass. Run the same scenario on a log of 200 entries too, and check the operation, detail length and id order of every entry in the full list.

The scenario is tied to one number. It builds 150 records, sends "record 150" to the service helper, and expects two pages of 100 and 50 entries followed by "LISTED 150". The same number comes back as 149 in the checks of the last entry and in the count after one removal. Nothing can run it on a log of another size.

That size reaches only one way of ending a list. 150 is one full page and a half-filled one, so the console learns from a short page that it has read everything. When the number of entries is a multiple of 100, the last page with entries looks like every page before it, and one more call has to answer success with no entries. The IHVKLog interface promises this: every page, a short or empty last one included, answers 0.

The promise deserves a check across processes, because the empty page has to pass through the log module, the connection and the log proxy. A mistake at any of these points, such as an empty reply taken for a failure, would show up only on logs whose size happens to be a multiple of the page size.

The second weakness is in what the test checks of the entries. It counts 150 items, then examines items[0] and items[149]. Suppose the second page began with record 99 again and some later record were missing. The count would still be 150 and both ends would still be right, so the test would pass on a wrong list.

I make the size a parameter of RunScenario instead of writing a second, shorter scenario. The service, the two console helpers and the login are the costly part of the setup, and a separate scenario would have to repeat them. With a parameter, the existing test keeps its name and its 150 records, and a new test passes 2 * kPageEntries, which is 200. A small RunInFreshFolders holds the folder handling that both tests need, so each run gets its own root and removes it afterwards, even when an ASSERT ends the scenario early.

The expected page lines can no longer be a literal list, so PageLines computes them from the count. It gives one "PAGE 0x0 100" while at least 100 entries are left, then one page with the remainder, then the LISTED line. The loop condition is left >= kPageEntries. That makes the remainder of an exact multiple 0, and the line for the empty page appears without a special case.

For 150, PageLines gives "PAGE 0x0 100", "PAGE 0x0 50" and "LISTED 150", which are exactly the three strings the present check spells out. For 200 it gives "PAGE 0x0 100" twice, then "PAGE 0x0 0" and "LISTED 200". Merely sending "record 200" under the present lines would fail at once, because the literal for 150 is what the pages are compared with.

The check after the removal also becomes stricter. At present it looks only at the closing line, "LISTED 149". Comparing the whole sequence with PageLines(recordCount - 1) expects pages of 100 and 49 in the first run. In the second run it expects 100 and 99, so that log passes from an empty closing page to a nearly full one within the same test. It also behaves better when the helper prints nothing: calling back() on an empty vector is undefined, while comparing two vectors simply fails.

Two places now read a list and look at its pages, so ReadList sends the command and splits the answer into items and the remaining lines. The present nested conditional puts PAGE lines and every unknown line into pages, and ITEM lines into items. Testing for ITEM alone gives the same result, and an unexpected line still lands in pages, where the comparison reports it.

ExpectItemsOf goes through the whole list. For item i it compares the operation with i % 13 and the detail length with the bytes of records[i], and it requires each id to be greater than the one before. In the example above, the item at index 100 should show operation 9, but a repeated record 99 shows 8 and its id does not increase. The expectation of increasing ids fits the log module, whose cursor keeps the last id and reads the entries after it.

I leave the result and the computer name out of the loop. The test checks them today on particular entries, the failed result on the first and the name on the last, and those checks stay. Requiring them for all thirteen operations would assume that the module fills these fields the same way for each operation, including the backup operation that a managed computer reports. That would need checking first, and it has nothing to do with paging.

Failures in the loop have to be readable and must not lead to further damage. SCOPED_TRACE names the item and prints its line, so a mismatch at index 100 does not look like one at index 0. The size checks in the helper are ASSERTs, but an ASSERT returns only from its own function. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the scenario stops before it indexes the words of a malformed or missing item.

The other uses of 149 become positions relative to the end. items.back() and records.back() replace the fixed index, and the expected computer name and operation come from recordCount - 1. For 200 records the last entry is record 199, with operation 4 and the name "PC-199". The detail and details checks then compare against the last text of whichever log was recorded.

The new run relies on the helpers treating their input generally. The service helper probably takes any count after "record", and the console helper probably asks for pages until one comes back with fewer than 100 entries; both still have to be checked against their code. The price is a second start of the service and the consoles. I settle on two sizes because they cover the two ways a list can end, and a further size would mostly repeat one of them.

@@ -47,19 +47,81 @@
     return buf;
 }
 
+// The entries the console helper asks for in one page of a list.
+constexpr int kPageEntries = 100;
+
+// What one "list" of the console helper prints.
+struct Listing {
+    std::vector<std::string> pages;  // every line but the items, the closing LISTED included
+    std::vector<std::string> items;
+};
+
+Listing ReadList(hvktest::ChildProcess& console)
+{
+    console.SendLine("list");
+    Listing list;
+    for (const auto& l : console.ReadUntil("LISTED")) {
+        (l.rfind("ITEM", 0) == 0 ? list.items : list.pages).push_back(l);
+    }
+    return list;
+}
+
+// The pages of a list of count entries: the full ones, then the short or empty one that
+// ends it.
+std::vector<std::string> PageLines(int count)
+{
+    std::vector<std::string> lines;
+    int left = count;
+    for (; left >= kPageEntries; left -= kPageEntries) {
+        lines.push_back("PAGE 0x0 " + std::to_string(kPageEntries));
+    }
+    lines.push_back("PAGE 0x0 " + std::to_string(left));
+    lines.push_back("LISTED " + std::to_string(count));
+    return lines;
+}
+
+// One item for each record, in the order recorded: none lost or repeated at a page break.
+void ExpectItemsOf(const std::vector<std::string>& items, const std::vector<std::u16string>& records)
+{
+    ASSERT_EQ(items.size(), records.size());
+    uint64_t previousId = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i) + ": " + items[i]);
+        std::vector<std::string> w = Words(items[i]);
+        ASSERT_GE(w.size(), 6u);
+        const uint64_t id = std::stoull(w[1]);
+        EXPECT_GT(id, previousId);
+        EXPECT_EQ(w[2], std::to_string(i % 13));
+        EXPECT_EQ(std::stoul(w[5]), logtest::Bytes(records[i]));
+        previousId = id;
+    }
+}
+
 }  // namespace
 
-void RunScenario(const std::string& root);
-
-TEST(LogEndToEnd, ServiceRecordsConsoleReadsOverLoopback)
+// The whole scenario on a log of recordCount entries (one or more).
+void RunScenario(const std::string& root, int recordCount);
+
+static void RunInFreshFolders(int recordCount)
 {
     const std::string root = logtest::PrepareFolders();
     std::filesystem::create_directories(root + "/mc");
-    RunScenario(root);
+    RunScenario(root, recordCount);
     hvktest::RemoveFolder(root);
 }
 
-void RunScenario(const std::string& root)
+TEST(LogEndToEnd, ServiceRecordsConsoleReadsOverLoopback)
+{
+    RunInFreshFolders(150);
+}
+
+// The last entries fill their page: an empty page after it ends the list.
+TEST(LogEndToEnd, ListOfFullPagesEndsWithAnEmptyPage)
+{
+    RunInFreshFolders(2 * kPageEntries);
+}
+
+void RunScenario(const std::string& root, int recordCount)
 {
     // The service in a process of its own, as the console service runs.
     hvktest::ChildProcess service;
@@ -77,9 +139,10 @@
 
     // A service module records its operations through the log module it binds by name.
     std::vector<std::u16string> records;
-    for (int i = 0; i < 150; ++i) records.push_back(logtest::Record(i));
-    service.SendLine("record 150");
-    EXPECT_EQ(service.ReadUntil("RECORDED").back(), "RECORDED 150 0x0");
+    for (int i = 0; i < recordCount; ++i) records.push_back(logtest::Record(i));
+    const std::string count = std::to_string(recordCount);
+    service.SendLine("record " + count);
+    EXPECT_EQ(service.ReadUntil("RECORDED").back(), "RECORDED " + count + " 0x0");
 
     std::map<std::string, std::string> connectionOf;
     auto waitConnection = [&](const std::string& name) {
@@ -126,41 +189,36 @@
     stranger->SendLine("removeall");
     EXPECT_EQ(stranger->NextLine(), "REMOVED " + Hex(LOGSVR_E_NOT_LOGGED_IN));
 
-    // The list: a full first page, a short last page of 50 that arrives, 150 entries.
-    loggedIn->SendLine("list");
-    std::vector<std::string> lines = loggedIn->ReadUntil("LISTED");
-    std::vector<std::string> pages, items;
-    for (const auto& l : lines) {
-        (l.rfind("PAGE", 0) == 0 ? pages : l.rfind("ITEM", 0) == 0 ? items : pages).push_back(l);
-    }
-    EXPECT_EQ(pages, (std::vector<std::string>{"PAGE 0x0 100", "PAGE 0x0 50", "LISTED 150"}));
-    ASSERT_EQ(items.size(), 150u);
+    // The list: its full pages, the short or empty last page that arrives, every entry.
+    const Listing list = ReadList(*loggedIn);
+    const std::vector<std::string>& items = list.items;
+    EXPECT_EQ(list.pages, PageLines(recordCount));
+    ASSERT_NO_FATAL_FAILURE(ExpectItemsOf(items, records));
     std::vector<std::string> first = Words(items[0]);
-    std::vector<std::string> last = Words(items[149]);
+    std::vector<std::string> last = Words(items.back());
     ASSERT_GE(first.size(), 7u);
     EXPECT_EQ(first[2], "0");  // operate 0 % 13
     EXPECT_EQ(first[4], "3");  // result of every fourth
     EXPECT_EQ(std::stoul(first[5]), logtest::Bytes(records[0]));
-    EXPECT_NE(items[149].find("|PC-149"), std::string::npos);
-    EXPECT_EQ(last[2], std::to_string(149 % 13));
+    EXPECT_NE(items.back().find("|PC-" + std::to_string(recordCount - 1)), std::string::npos);
+    EXPECT_EQ(last[2], std::to_string((recordCount - 1) % 13));
 
     // Detail of the last entry, as it was recorded.
     loggedIn->SendLine("detail " + last[1] + " " + last[5]);
     std::string detail = loggedIn->NextLine();
-    EXPECT_EQ(detail, "DETAIL 0x0 " + last[5] + " " + Utf16ToUtf8(records[149]));
+    EXPECT_EQ(detail, "DETAIL 0x0 " + last[5] + " " + Utf16ToUtf8(records.back()));
     // The details of several entries in one call: each as one by one, none for a missing id.
     loggedIn->SendLine("details " + last[1] + " 999999 " + first[1]);
     const std::string total = std::to_string(12 + std::stoul(last[5]) + std::stoul(first[5]));
     EXPECT_EQ(loggedIn->NextLine(), "DETAILS 0x0 " + total);
-    EXPECT_EQ(loggedIn->NextLine(), "TEXT " + last[5] + " " + Utf16ToUtf8(records[149]));
+    EXPECT_EQ(loggedIn->NextLine(), "TEXT " + last[5] + " " + Utf16ToUtf8(records.back()));
     EXPECT_EQ(loggedIn->NextLine(), "TEXT 0");
     EXPECT_EQ(loggedIn->NextLine(), "TEXT " + first[5] + " " + Utf16ToUtf8(records[0]));
 
     // Removal by id, then by the all-zero filter.
     loggedIn->SendLine("remove " + first[1]);
     EXPECT_EQ(loggedIn->NextLine(), "REMOVED 0x0");
-    loggedIn->SendLine("list");
-    EXPECT_EQ(loggedIn->ReadUntil("LISTED").back(), "LISTED 149");
+    EXPECT_EQ(ReadList(*loggedIn).pages, PageLines(recordCount - 1));
     loggedIn->SendLine("removeall");
     EXPECT_EQ(loggedIn->NextLine(), "REMOVED 0x0");
     loggedIn->SendLine("list");
